A socket made by `bindLocal()` is meant to report when each datagram arrived, but this works only if the kernel accepts nanosecond time stamps. Where the kernel refuses that option, the refusal goes unnoticed and `receive()` reports the time of reading instead. A command that waited in the queue then looks newer than it is. Please make arrival times work there too, as long as the kernel offers the older microsecond stamps. Kernels that grant nanosecond stamps should behave as they do now, and with neither kind available the time of reading should remain the answer.

`bindLocal()` asks for arrival stamps with a single `setsockopt()` call for `SO_TIMESTAMPNS` and ignores its result. If the kernel refuses the option, the function still returns true and the socket works in every other respect. The missing stamp shows up later, in `arrivalTickOf()`: its loop accepts only a control message of type `SCM_TIMESTAMPNS`, finds none, and the function returns `now`, the tick count at the moment of reading.

That result is wrong in a quiet way. The caller receives a plausible tick count that equals the arrival time only when the datagram is read at once. The command code in `KV_DialogCommand.cpp` takes an arrival tick from `receive()` with every command it reads, so any time a command spends in the queue disappears from its timing. A mainline Linux kernel accepts the nanosecond option, but a compatibility layer or sandbox that implements only part of the socket options may not, and the code should not depend on that silently.

The natural second choice is `SO_TIMESTAMP`, the older option for the same service. It delivers the same wall-clock arrival time as a `timeval` with microseconds, in a control message of type `SCM_TIMESTAMP`. The result here is a tick count in milliseconds, so microsecond resolution is ample. The calculation divides by 1000000 to get from nanoseconds to milliseconds anyway, and what the coarser stamp drops lies well below one tick.

I try the nanosecond option first and ask for the microsecond option only if the first call fails. On a kernel that grants `SO_TIMESTAMPNS`, the socket therefore ends up with exactly the option it has today. Requesting both unconditionally would be worse, because on Linux the two options share state and the later request decides which form is delivered. The two calls go into a small helper, `requestStamps()`, and `bindLocal()` calls it where it sets the option now.

I considered measuring the arrival in user space, for example by taking the tick count when `poll()` returns. That does not help with a datagram that was queued before the wait began, which is precisely the case where arrival and reading differ. Making `bindLocal()` fail when no stamp is available would also be wrong, since a socket without stamps can still receive commands and the present fallback to the time of reading is reasonable as a last resort.

On the reading side I separate two jobs that `arrivalTickOf()` currently does inside one loop. Finding the stamp moves to `readStamp()`, which goes through the control messages, accepts either type and always fills in a `timespec`. For the older form it copies the seconds and multiplies `tv_usec` by 1000. `arrivalTickOf()` is left with the conversion from wall clock to tick counter, and it needs no knowledge of which form the kernel used. The age formula, the limits on the age and the unsigned subtraction stay as they are, only one indentation level further out.

Take the example already in the comment: the wall clock reads 10.250 s, the datagram was stamped at 10.100 s, and `tickCount()` gives 5000. If the kernel has refused `SO_TIMESTAMPNS`, there is no stamp today and the reported arrival is 5000, which is 150 ms late. With the fallback, the kernel delivers a `timeval` of 10 seconds and 100000 microseconds. This becomes 100000000 nanoseconds, the age comes out as 150, and the reported arrival is tick 4850.

A stamp on the other side of a full second is worth checking too, because the two nanosecond fields then differ by a negative amount. With the wall clock at 11.050 s, a microsecond stamp of 10.950 s and a tick count of 8000, the seconds contribute 1000 and the nanosecond difference contributes -900, so the age is 100 and the arrival is 7900. Today the same datagram without a nanosecond stamp is reported at 8000. Converting to `timespec` first means that the existing arithmetic handles this case without a second formula.

The control buffer in `receive()` has to match. It is sized for one control message holding a `timespec`, and its comment names only `SO_TIMESTAMPNS`. On 64-bit Linux a `timeval` has the same size, but I would rather not rely on that. A constant, `kStampBytes`, takes the larger of the two sizes and the buffer is built from it. One message is still enough, because only one of the two options is active on a socket. `timeval` comes from `<sys/time.h>`, which I include explicitly.

Some cases keep their present result on purpose. If both options are refused, `readStamp()` returns false and `arrivalTickOf()` returns `now`, as it does without a stamp today. An age below 0 or above 60000 ms also still yields `now`, whichever form the stamp had, because the wall clock can be changed under either of them. Cutting a stamp to whole microseconds only ever moves it slightly earlier, so the conversion cannot by itself produce a negative age.

For callers the interface does not change: `bindLocal()` still reports only whether the socket is open and bound, and the meaning of the arrival tick stays the same. The description at the top of the file mentions the kernel's wall-clock stamp without its resolution, so I add a sentence there about the two forms. The comment on the control buffer has to change as well, since it would otherwise be false.

A test should send a datagram, let it wait for a clearly measurable time, then receive it and check that the arrival tick lies near the sending and not near the reading. On a kernel that grants nanosecond stamps this pins down the unchanged path. The same test covers the fallback only when it runs where `SO_TIMESTAMPNS` is refused and `SO_TIMESTAMP` is granted, because the helpers are internal to the file and the socket offers no way to choose the form. I accept that limit, since a public switch purely for testing would add more than the fallback itself.

@@ -3,8 +3,9 @@
  * binds it and asks the kernel to stamp each arriving datagram; sendTo() and receive() then work
  * on that descriptor and return kError while none is open. receive() waits with poll() until a
  * deadline, then reads without blocking, and turns the kernel's wall-clock stamp into a
- * tickCount() moment. fd_ is swapped atomically, so close() from another thread is seen by a
- * running waitForDatagram() on its next pass.
+ * tickCount() moment. The stamp counts nanoseconds, or microseconds on a kernel that refuses the
+ * finer option. fd_ is swapped atomically, so close() from another thread is seen by a running
+ * waitForDatagram() on its next pass.
  */
 #include "platform/UdpSocket.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,27 +35,54 @@
     return addr;
 }
 
+// Size of the larger stamp: a timespec (SO_TIMESTAMPNS) or a timeval (SO_TIMESTAMP).
+constexpr size_t kStampBytes = std::max(sizeof(timespec), sizeof(timeval));
+
+// Asks the kernel to stamp arriving datagrams to the nanosecond, or to the microsecond where it
+// refuses that. With neither, the time of reading stands in (see arrivalTickOf()).
+void requestStamps(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// Finds the kernel's time stamp (wall clock) among the control messages, in
+// either form, and stores it as a timespec; false when there is none.
+bool readStamp(msghdr& msg, timespec& stamp) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return true;
+        }
+        if (c->cmsg_type == SCM_TIMESTAMP) {
+            timeval coarse{};
+            std::memcpy(&coarse, CMSG_DATA(c), sizeof coarse);
+            stamp.tv_sec = coarse.tv_sec;
+            stamp.tv_nsec = coarse.tv_usec * 1000;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tick count at which a received datagram arrived: its kernel time stamp
 // (wall clock) moved onto the tick counter; the time of reading without one.
 uint32_t arrivalTickOf(msghdr& msg) {
     const uint32_t now = tickCount();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        // Example: wall clock at 10.250 s and stamp at 10.100 s give an age of 150 ms; with
-        // tickCount() at 5000 the arrival is tick 4850.
-        const int64_t ageMs = (static_cast<int64_t>(wall.tv_sec) - stamp.tv_sec) * 1000 +
-                              (wall.tv_nsec - stamp.tv_nsec) / 1000000;
-        // A wall clock set back or far forward meanwhile gives no usable age.
-        if (ageMs < 0 || ageMs > 60000) return now;
-        // Unsigned subtraction, so a tick count just past the 2^32 wrap still gives the right
-        // earlier moment.
-        return now - static_cast<uint32_t>(ageMs);
-    }
-    return now;
+    timespec stamp{};
+    if (!readStamp(msg, stamp)) return now;
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    // Example: wall clock at 10.250 s and stamp at 10.100 s give an age of 150 ms; with
+    // tickCount() at 5000 the arrival is tick 4850.
+    const int64_t ageMs = (static_cast<int64_t>(wall.tv_sec) - stamp.tv_sec) * 1000 +
+                          (wall.tv_nsec - stamp.tv_nsec) / 1000000;
+    // A wall clock set back or far forward meanwhile gives no usable age.
+    if (ageMs < 0 || ageMs > 60000) return now;
+    // Unsigned subtraction, so a tick count just past the 2^32 wrap still gives the right
+    // earlier moment.
+    return now - static_cast<uint32_t>(ageMs);
 }
 
 }  // namespace
@@ -76,8 +105,7 @@
         return false;
     }
     // The kernel stamps each datagram when it arrives (see receive()).
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    requestStamps(fd_);
     return true;
 }
 
@@ -149,8 +177,9 @@
         // Without MSG_TRUNC in the flags, a longer datagram is cut to capacity and
         // its rest discarded; the count returned is what was stored.
         iovec io{buffer, capacity};
-        // Room for exactly one control message carrying a timespec, the SO_TIMESTAMPNS stamp.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        // Room for exactly one control message carrying the time stamp, in whichever of its two
+        // forms requestStamps() obtained.
+        alignas(cmsghdr) char control[CMSG_SPACE(kStampBytes)];
         sockaddr_in from{};
         msghdr msg{};
         msg.msg_name = &from;
